The bundle fuzz target opens the raw fuzzer input as a blob. Arbitrary bytes rarely look like a packed table, so the checks on entries that did open are unlikely to run, and the table reader is mostly tested on input that it rejects at once. We want the target to also open the valid blob of its own small bundle after the input has damaged it, with bytes changed and the end cut short. Such a blob must meet the same checks as the raw one whenever it opens. Keep opening the raw input too.

The target uses one input in two ways today. It sends the input as a request to a small bundle, and it passes the same bytes to `Bundle::open`. The request half starts from a properly packed bundle, so every input reaches the lookup. The blob half starts from nothing: unless the bytes already form a table that the reader accepts, `Bundle::open(input)` returns an error and the whole `if` body is skipped.

That body holds the valuable checks: each entry is found by its key, its `key` and `stored` views lie inside the blob, a stream that decodes has its recorded size, and the stored sizes add up. `Bundle::open` promises that every offset and size is checked, so that a damaged blob is an error at once and never a read out of bounds later. The inputs that test this promise are tables that are almost right, with one wrong offset, length or count. A fuzzer that has to invent the surrounding table first will probably spend most of its time on early rejections.

The target already makes a valid blob, but the blob is moved straight into `Bundle::open_owned` and nothing else can use it. So I split that step in two. `packed_blob()` packs the files once and keeps the resulting string, and `bundle()` opens a copy of that string. `open_owned` takes its argument by value, so the shared blob stays intact. The request half still gets a bundle made from the same sources with the same `PackOptions`.

`damaged_blob` then reads the input as a list of changes. Each group of three bytes is one change: two bytes give a position, low byte first and modulo the blob's size, and the third byte holds the bits to flip there. If exactly two bytes are left over at the end, they give in the same way the number of bytes that the blob loses at its end. One leftover byte has no meaning here. I flip bits instead of storing the value, because a zero third byte then means no change, and a one-bit mutation of that byte becomes a one-bit mutation of the blob.

Two alternatives are worth weighing. I could ship packed blobs as seeds, but seeds live outside the target and would become stale if the packer's layout changed, whereas a blob packed at start always matches the current reader. I could also aim the changes at particular header fields, but then the target would need its own knowledge of the layout, and a mistake in that knowledge would quietly narrow the search. Plain positions need no such knowledge.

Take the three-byte input 05 00 01. Under the present lines, `Bundle::open` gets just those three bytes, which is surely too short for a table, so no entry check runs. Under the new lines those three bytes are still opened, and so is the packed blob with the lowest bit of the byte at position 5 flipped, provided the blob is longer than five bytes. For the two-byte input 01 00 there is no group of three, and the second blob is the packed one without its last byte. In both cases the reader must either refuse the blob or produce entries that pass all the checks.

An ordinary request such as "/app.js" also becomes useful damage. Its first group is 0x2F, 0x61 and 0x70, which means position 47 + 256 * 97 = 24879 before the modulo and a flip mask of 0x70. The second group, 0x70, 0x2E and 0x6A, means position 11888 and mask 0x6A, and the last "s" is left over alone. Existing inputs therefore keep their meaning as requests and as raw blobs, and gain a third use.

The edge cases are in the arithmetic. The cut is taken modulo the size of the whole blob, so it is always smaller than that size and at least one byte remains; the later modulo by `damaged.size()` therefore never divides by zero. This relies on the packed blob not being empty, which holds because it carries the entries that the request checks have just been served from. The cut happens before the changes, so every change lands in bytes that the reader gets. An empty input leaves the blob whole, which is a useful baseline.

For the oracle I run the existing checks in a loop over both blobs instead of writing a second, weaker set. The bounds checks then have to compare against the blob being examined, because views into the damaged string do not lie inside the fuzzer's input. The string is a local that outlives the loop, which satisfies the rule that the blob must outlive the Bundle. The limit of `1u << 20` on `original_size` still applies before `decode`, and it matters more now, since damage can easily turn a recorded size into a huge one.

I do not compare the damaged bundle's contents with the packed files. A flipped bit inside a stored stream can legitimately decode to different bytes of the same length, and a flipped bit in a key renames an entry, so such a check would fail on a correct reader. What the target should pin down is what holds for any blob that opens. The comment at the top describes the inputs, so it has to mention the damage as well.

@@ -1,5 +1,6 @@
 // The bundle's lookup and its table reader. Input: a request path for a small bundle packed here,
-// and also a blob to open. Oracle: a request is answered by the entry its path names (the query
+// also a blob to open, and also the damage to do to the small bundle's own blob before opening it.
+// Oracle: a request is answered by the entry its path names (the query
 // and fragment dropped, percent-escapes decoded as the address helpers decode them, then the
 // ".html", "/index.html" and root-page fallbacks), with exactly that file's bytes and type; a blob
 // that opens finds each of its entries by its key, and an entry that decodes has its recorded size.
@@ -31,13 +32,21 @@
   return kFiles;
 }
 
-const Bundle& bundle() {
-  static const Bundle kBundle = [] {
+// The blob of `files()`, packed once: `bundle()` opens it whole, `damaged_blob` spoils a copy.
+const std::string& packed_blob() {
+  static const std::string kBlob = [] {
     std::vector<SourceFile> sources;
     for (const auto& [key, content] : files()) sources.push_back({key, content});
     auto blob = pack(sources, PackOptions{.quality = 1, .cache_dir = ""});
     FUZZ_CHECK(blob.has_value());
-    auto opened = Bundle::open_owned(std::move(*blob));
+    return std::move(*blob);
+  }();
+  return kBlob;
+}
+
+const Bundle& bundle() {
+  static const Bundle kBundle = [] {
+    auto opened = Bundle::open_owned(packed_blob());
     FUZZ_CHECK(opened.has_value());
     return std::move(*opened);
   }();
@@ -58,6 +67,25 @@
   return "/index.html";
 }
 
+// The packed blob with the damage that `input` spells out. Every three bytes are one change: a
+// position (two bytes, the low one first, modulo the blob's size) and the bits to flip there.
+// Two bytes left over say in the same way how many bytes the blob loses at its end. The cut comes
+// first, so every change lands in what remains.
+std::string damaged_blob(std::string_view input) {
+  const auto number = [input](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(input[at])) +
+           256 * static_cast<std::size_t>(static_cast<unsigned char>(input[at + 1]));
+  };
+  const std::string& whole = packed_blob();
+  const std::size_t lost = input.size() % 3 == 2 ? number(input.size() - 2) % whole.size() : 0;
+  std::string damaged = whole.substr(0, whole.size() - lost);
+  for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
+    char& target = damaged[number(at) % damaged.size()];
+    target = static_cast<char>(target ^ input[at + 2]);
+  }
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +101,20 @@
   FUZZ_CHECK(response->content_type == content_type(key));
   FUZZ_CHECK(response->csp.has_value() == (response->content_type == "text/html"));
 
-  if (const auto opened = Bundle::open(input)) {
+  // Arbitrary bytes seldom get past the start of the table; a nearly valid blob gets further in.
+  // Either one may be refused, but one that opens must be sound.
+  const std::string damaged = damaged_blob(input);
+  for (const std::string_view blob : {input, std::string_view(damaged)}) {
+    const auto opened = Bundle::open(blob);
+    if (!opened) continue;
     std::size_t stored = 0;
     for (const Entry& entry : opened->entries()) {
       const Entry* found = opened->find(entry.key);
       FUZZ_CHECK(found == &entry);
-      FUZZ_CHECK(entry.key.data() >= input.data() &&
-                 entry.key.data() + entry.key.size() <= input.data() + input.size());
-      FUZZ_CHECK(entry.stored.data() >= input.data() &&
-                 entry.stored.data() + entry.stored.size() <= input.data() + input.size());
+      FUZZ_CHECK(entry.key.data() >= blob.data() &&
+                 entry.key.data() + entry.key.size() <= blob.data() + blob.size());
+      FUZZ_CHECK(entry.stored.data() >= blob.data() &&
+                 entry.stored.data() + entry.stored.size() <= blob.data() + blob.size());
       stored += entry.stored.size();
       if (entry.original_size <= (1u << 20)) {
         if (const auto body = decode(entry)) FUZZ_CHECK(body->size() == entry.original_size);
